The user print macro tests cover quality set selection only in part. The sets between the first and the last with a file of their own are not exercised. Set 128 and the skipped set name are checked only through the complete deliverable forms, so a mix-up between those two form differences would go unnoticed. The name test always has the macro on and a valid set selected.

Please cover all eight regular sets in each deliverable form, each of the two differences by itself, the values around 160, and the cases where the set name must stay untouched.

LoadUserMacroPreset makes two decisions that depend on the registered LibraryVariant: whether stored value 160 names quality set 128, and whether the set's name is written to kSetting_wdmUserSetName. In SettingsForm these are separate fields, readsExtraStoredMacro and skipsQualityEntryName. The tests only know kUi and kGr, which take whole forms from InterfaceForm() and GraphicsForm(). A row that uses kGr therefore shows what the two fields do together, without showing which one is responsible.

That matters for a plausible mistake. If the name were suppressed because readsExtraStoredMacro is set along with some other graphics field, the koltgr row of the name table would still pass. I want two more variants, each with exactly one of the two fields set to 1. With only readsExtraStoredMacro, stored value 160 must load q128.rsr, and under kMergeKeepDisabledValues the name must become "Set 128". With only skipsQualityEntryName, 160 must load nothing, and 32 must leave the name at "before".

I prefer building these variants in the test to asserting on the fields that InterfaceForm() and GraphicsForm() return. Checking the fields would only repeat the deliverables' configuration and say nothing about what the load does with it. Designated initialisers fit well, because every other field keeps its default, which gives the common form. The rows for the real deliverables stay, since they still prove that the shipped forms are wired correctly.

The second gap is the range itself. The comment over the first test gives the rule that a stored value is 32 plus the set number, with 37 as set 5 and an empty path. An empty path cannot distinguish one set without a file from another. Stored value 35 is a good example: no present case uses it, so set 3 could be taken for set 4 without any failure. With a file kept for each of the eight sets, 35 must produce exactly one load of q3.rsr, and a neighbour's path fails the comparison.

For this I want a separate test and not more rows in the first table. The table relies on set 5 having no file, and giving that set a path in the shared set-up would destroy the empty-path case. A test of its own can write QualityList0 to QualityList7 first and then walk all eight sets with no variant, with kUi and with kGr. The machine fixture gives each test a fresh root, so those entries should not reach the other tests. Since the path is read from the first recorded load, the size check there has to be an ASSERT.

The values around 160 need rows too. The variant header says that 160 names set 128, which gives no licence to 159 or 161. A range test written where an equality is meant would accept one of them, so both belong in the table under kUi with a null path. I also want 40 under kGr, to show that the regular range still ends at 39 when the extra value is accepted, and 160 under kUi with the macro off, to show that the extra value does not bypass the switch.

The name test has a different hole: it sets kSetting_rdmUseUserMacro to 1 for every row, so it cannot express a case with the macro off. Moving that value into the Case struct, next to stored as in the first table, solves this. The existing rows get 1 there and keep their expectations. For example, the koltexc row with kMergeKeepDisabledValues and 32 still expects "Set 0", while the same flags and stored value with useMacro at 0 expect "before".

Two more rows follow the same idea. Stored value 40 names no set, and 160 names none without a variant, so in both cases the name must stay "before" even though the merge keeps disabled values. A koltui row with only kMergeClampScales pins that the flag requirement also holds outside the common form, and a koltgr row with 32 shows that the graphics form skips the name for a regular set as well as for 128. Each row writes "before" first, so the expectation cannot be met by a name left over from an earlier row.

I considered counting the loads in the name test as well, so that a row expecting "before" would also tell a skipped name from a skipped load. The headers do not say whether a load under kMergeKeepDisabledValues is requested in the same way, and the present name test does not settle it. I would have to check that before asserting it, so I leave it out and keep the load expectations in the tests that run without setting merge flags.

Two comments have to follow the new cases. The first says that 160 loads only in the koltui and koltgr forms, which stops being true once a variant with the single field loads it too. The second describes when the name is read without mentioning that the macro has to select a set. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -44,6 +44,10 @@
 // rows of both tables have no such object and register a null variant instead.
 const LibraryVariant kUi = {.settingsForm = InterfaceForm()};
 const LibraryVariant kGr = {.settingsForm = GraphicsForm()};
+// One difference each, so that a row shows which field of the form decides: the extra stored value
+// or the skipped name.
+const LibraryVariant kExtraMacroOnly = {.settingsForm = {.readsExtraStoredMacro = 1}};
+const LibraryVariant kNoNameOnly = {.settingsForm = {.skipsQualityEntryName = 1}};
 
 class MacroPresetTest : public SettingsTest {
  protected:
@@ -87,8 +91,9 @@
 };
 
 // A stored value is 32 plus the set number: 37 is set 5, which still causes one load, with an
-// empty path. Without a variant the sets end at 39, so 160, which is set 128, loads only in the
-// koltui and koltgr forms. The macro switch counts as on at exactly 1.
+// empty path. Without a variant the sets end at 39; 160, which is set 128, loads only where the form
+// reads the extra stored macro, as koltui and koltgr do, and its neighbours load nothing there. The
+// macro switch counts as on at exactly 1.
 TEST_F(MacroPresetTest, StoredMacroNamesTheSetInEachForm) {
   struct Case {
     const char* name;
@@ -107,6 +112,12 @@
       {"160 in koltui", &kUi, 1, 160, u"C:\\Users\\kolt\\q128.rsr"},
       {"160 in koltgr", &kGr, 1, 160, u"C:\\Users\\kolt\\q128.rsr"},
       {"first set in koltgr", &kGr, 1, 32, u"C:\\Users\\kolt\\q0.rsr"},
+      {"above the sets in koltgr", &kGr, 1, 40, nullptr},
+      {"159 in koltui", &kUi, 1, 159, nullptr},
+      {"161 in koltui", &kUi, 1, 161, nullptr},
+      {"160 in koltui, macro off", &kUi, 0, 160, nullptr},
+      {"160 with the extra macro alone", &kExtraMacroOnly, 1, 160, u"C:\\Users\\kolt\\q128.rsr"},
+      {"160 with the skipped name alone", &kNoNameOnly, 1, 160, nullptr},
   };
   for (const Case& c : cases) {
     RegisterLibraryVariant(c.variant);
@@ -130,29 +141,62 @@
   }
 }
 
-// The name is read back when the keep-disabled flag is among the merge flags, whatever else is set
-// beside it, and never in the graphics form. It does not depend on the file: 37 gives "Set 5"
-// although that set has no path.
+// Every set from 0 to 7 gets a file of its own here, set 5 too, so that a set taken for its
+// neighbour shows up in the path.
+TEST_F(MacroPresetTest, EachOfTheEightSetsLoadsItsOwnFile) {
+  std::u16string paths[8];
+  for (int set = 0; set < 8; ++set) {
+    std::u16string number(1, static_cast<char16_t>(u'0' + set));
+    paths[set] = u"C:\\Users\\kolt\\q" + number + u".rsr";
+    Put(u"QualityList" + number, paths[set]);
+  }
+  struct Form {
+    const char* name;
+    const LibraryVariant* variant;
+  } forms[] = {{"koltexc", nullptr}, {"koltui", &kUi}, {"koltgr", &kGr}};
+  for (const Form& form : forms) {
+    RegisterLibraryVariant(form.variant);
+    for (int set = 0; set < 8; ++set) {
+      SetItemValue(context_, kSetting_rdmUseUserMacro, 1);
+      SetItemValue(context_, kSetting_rdmUserPrintMacro, 32 + set);
+      gLoads.clear();
+      LoadUserMacroPreset(context_);
+      ASSERT_EQ(gLoads.size(), 1u) << form.name << ", set " << set;
+      EXPECT_EQ(gLoads[0].path, paths[set]) << form.name << ", set " << set;
+    }
+  }
+}
+
+// The name is read back when the macro selects a set and the keep-disabled flag is among the merge
+// flags, whatever else is set beside it, and never in the graphics form or where the form skips the
+// name. It does not depend on the file: 37 gives "Set 5" although that set has no path.
 TEST_F(MacroPresetTest, NameReadBackUnderAKeepDisabledMerge) {
   struct Case {
     const char* name;
     const LibraryVariant* variant;
     DWORD mergeFlags;
-    INT_PTR stored;
+    INT_PTR useMacro, stored;
     const char16_t* setName;
   } cases[] = {
-      {"koltexc", nullptr, kMergeKeepDisabledValues, 32, u"Set 0"},
-      {"koltexc, other flags", nullptr, kMergeClampScales, 32, u"before"},
-      {"koltui", &kUi, kMergeKeepDisabledValues | kMergeClampScales, 160, u"Set 128"},
-      {"koltgr", &kGr, kMergeKeepDisabledValues, 160, u"before"},
-      {"a name without a file", nullptr, kMergeKeepDisabledValues, 37, u"Set 5"},
+      {"koltexc", nullptr, kMergeKeepDisabledValues, 1, 32, u"Set 0"},
+      {"koltexc, other flags", nullptr, kMergeClampScales, 1, 32, u"before"},
+      {"koltui", &kUi, kMergeKeepDisabledValues | kMergeClampScales, 1, 160, u"Set 128"},
+      {"koltui, other flags", &kUi, kMergeClampScales, 1, 160, u"before"},
+      {"koltgr", &kGr, kMergeKeepDisabledValues, 1, 160, u"before"},
+      {"koltgr, first set", &kGr, kMergeKeepDisabledValues, 1, 32, u"before"},
+      {"a name without a file", nullptr, kMergeKeepDisabledValues, 1, 37, u"Set 5"},
+      {"macro off", nullptr, kMergeKeepDisabledValues, 0, 32, u"before"},
+      {"above the sets", nullptr, kMergeKeepDisabledValues, 1, 40, u"before"},
+      {"160 in koltexc", nullptr, kMergeKeepDisabledValues, 1, 160, u"before"},
+      {"the extra macro alone", &kExtraMacroOnly, kMergeKeepDisabledValues, 1, 160, u"Set 128"},
+      {"the skipped name alone", &kNoNameOnly, kMergeKeepDisabledValues, 1, 32, u"before"},
   };
   for (const Case& c : cases) {
     RegisterLibraryVariant(c.variant);
     // Each row starts from a known name, so "before" at the end proves that nothing was written
     // and no earlier row's name shows through.
     SetItemText(context_, FindItemById(context_, kSetting_wdmUserSetName), u"before");
-    SetItemValue(context_, kSetting_rdmUseUserMacro, 1);
+    SetItemValue(context_, kSetting_rdmUseUserMacro, c.useMacro);
     SetItemValue(context_, kSetting_rdmUserPrintMacro, c.stored);
     // The flags are put straight into the work area; no merge is run.
     context_->workArea->mergeState = c.mergeFlags;
